The per-frame input table describes what a mouse button shows in each frame with the letters D, H, U and "-", but a row can only name a mouse button. Input promises that keys behave the same way, and the table has no means of stating that. Let a row watch either a mouse button or a key, written in the same letters. Add key rows for a tap, a press and release within one frame, a repeated key-down, a second press, a different key, and a key pressed while a finger is down. The existing button rows must keep their expectations.

The table is the most compact way this test code has to describe input over time. A row gives a script, a button number and one string per frame, and `ButtonFrames` plays the script and builds the strings from `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The limit is in the types: both the helper's parameter and the `button` member of `ButtonCase` are `int`, and the three queries are written directly into the loop. A script may well contain key lines, but no row can ask what a key shows.

That matters because the contract for `Input` says keys work the same way as buttons, including the case where a press and a release are latched in one frame, which gives both edges and reads as not held. A statement of sameness is best checked in the same notation. With the present helper, a key sequence has to be written as separate steps with individual boolean checks, and it is easy to leave out one of the three queries in some frame.

I want a row to name what it watches, and a button number or a `KeyCode` are the two possibilities. `std::variant<int, KeyCode>` says exactly that, so I give it the alias `Control` and use it for both the helper's parameter and the row's member. An `int` literal converts to the first alternative and a `KeyCode` value to the second, so the existing rows, which pass 0 or 1 in that position, stay valid as they are written.

One alternative is an extra `KeyCode` member in the row that defaults to `KeyCode::None` and overrides the button when set. Every key row would then also carry a button number with no meaning, and the reader would have to know which member wins. Another is a second case type with its own fixture and its own copy of the playing loop. That copy would repeat the care over fresh-host frame numbers and over taking the script out of the host, and the two loops could drift apart.

The sampling splits into two small parts. `Letters` takes three booleans and joins them in the fixed order D, H, U, or returns "-" when all are false. Two overloads of `Sample`, one for `int` and one for `KeyCode`, fetch the booleans from the matching queries. The loop then calls `std::visit` on the control, and overload resolution picks the right trio. Because both kinds go through `Letters`, a key and a button cannot end up with different spellings for the same state.

Take the script "2 key-down Return\n2 key-up Return\n" over three frames. At present the only thing a row can watch is a button, so watching button 0 gives "-", "-", "-", which says nothing about the key. With `KeyCode::Return` as the control, frame 1 gives "-". In frame 2 both edges are true and the key is not held, so the entry is "DU", and frame 3 is "-" again. Under the present types, `KeyCode::Return` in that position is not a value the row can express as a key at all.

For buttons the result has to be identical. The script "1 mouse-down 1 5 5\n3 mouse-up 1 5 5\n" with control 1 calls the same three mouse queries with the same argument after each step, and still yields "DH", "H", "U". The order of the letters and the "-" for an empty entry are carried over unchanged, so no existing expectation needs to move.

The key rows should each pin a distinct property. A tap from frame 2 to frame 4 shows both edges and the hold between them. A second key-down without a key-up must give "H" and not another "D". Two separate presses must each give their own "D". A press of Return must leave Space at "-". Finally, a finger that goes down at frame 1 and lifts at frame 3 must not disturb Space held from frame 2 to frame 4.

I deliberately leave out a release of a key that was never down, and a release followed by a new press within one frame. The contract describes the first explicitly only for fingers, and the second deserves a check of the latch's code before a test fixes it. The rows I add follow from the documented behaviour of the queries, so they should hold with the program as it stands.

Around this, little else has to change. `<variant>` has to be included, and I rename the helper to `ControlFrames` because its old name would no longer be accurate. `ButtonTable` and the `Cases` prefix keep their names so that the existing test names do not change. The key rows go into a second instantiation with the prefix `Keys`, which keeps them apart in test output and lets a row there reuse a name such as TapOverThreeFrames without a clash.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 
+// What a table row watches: a mouse button by its number, or a key.
+using Control = std::variant<int, KeyCode>;
+
+// The three queries are independent, and their letters are joined in the fixed order D, H, U. A
+// press and release within one frame gives "DU": both edges are seen, yet the control is not held
+// when the frame is read.
+std::string Letters(bool down, bool held, bool up) {
+    std::string f;
+    if (down) f += "D";
+    if (held) f += "H";
+    if (up) f += "U";
+    return f.empty() ? "-" : f;
+}
+
+std::string Sample(int button) {
+    return Letters(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                   Input::GetMouseButtonUp(button));
+}
+
+std::string Sample(KeyCode key) {
+    return Letters(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +67,9 @@
     }
 
     // "D" down this frame, "H" held, "U" up this frame, "-" none, per frame of the script.
-    std::vector<std::string> ButtonFrames(const std::string& script, int button, int frames) {
-        // Plays the script on the fixture's host and samples one button after each step. The frame
+    std::vector<std::string> ControlFrames(const std::string& script, const Control& control,
+                                           int frames) {
+        // Plays the script on the fixture's host and samples one control after each step. The frame
         // numbers in the script match the entries only on a fresh host, where the first Step is
         // frame 1 and fills out[0].
         InputScript s = InputScript::Parse(script);
@@ -52,14 +77,7 @@
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             host.Step();
-            std::string f;
-            // The three queries are independent, and their letters are joined in the fixed order
-            // D, H, U. A press and release within one frame gives "DU": both edges are seen, yet
-            // the button is not held when the frame is read.
-            if (Input::GetMouseButtonDown(button)) f += "D";
-            if (Input::GetMouseButton(button)) f += "H";
-            if (Input::GetMouseButtonUp(button)) f += "U";
-            out.push_back(f.empty() ? "-" : f);
+            out.push_back(std::visit([](auto c) { return Sample(c); }, control));
         }
         // The host works on this very object, not on a copy, so it has to be taken out before the
         // local script is destroyed on return.
@@ -75,7 +93,7 @@
 struct ButtonCase {
     const char* name;
     const char* script;
-    int button;
+    Control control;
     // One entry per frame from frame 1 on; its length also decides how many frames are run.
     std::vector<std::string> frames;
 };
@@ -88,7 +106,7 @@
 
 TEST_P(ButtonTable, FramesSeeEdgesAndHolds) {
     const ButtonCase& c = GetParam();
-    EXPECT_EQ(ButtonFrames(c.script, c.button, static_cast<int>(c.frames.size())), c.frames);
+    EXPECT_EQ(ControlFrames(c.script, c.control, static_cast<int>(c.frames.size())), c.frames);
 }
 
 // In MouseButtonAndFingerShareOnePress the mouse goes down at frame 1 and finger 0 at frame 2. The
@@ -126,6 +144,36 @@
             "LinesInAnyFrameOrder", "3 touch-up 0 1 1\n1 touch-down 0 1 1\n", 0, {"DH", "H", "U"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// Keys show the same edges and holds as buttons, and neither fingers nor other keys disturb them.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonTable,
+    ::testing::Values(
+        ButtonCase{"TapOverThreeFrames",
+                   "2 key-down Space\n4 key-up Space\n",
+                   KeyCode::Space,
+                   {"-", "DH", "H", "U", "-"}},
+        ButtonCase{"PressAndReleaseInOneFrame",
+                   "2 key-down Return\n2 key-up Return\n",
+                   KeyCode::Return,
+                   {"-", "DU", "-"}},
+        ButtonCase{"RepeatIsNoNewPress",
+                   "1 key-down Escape\n2 key-down Escape\n3 key-up Escape\n",
+                   KeyCode::Escape,
+                   {"DH", "H", "U", "-"}},
+        ButtonCase{"SecondPressHasItsOwnEdges",
+                   "1 key-down Space\n2 key-up Space\n4 key-down Space\n5 key-up Space\n",
+                   KeyCode::Space,
+                   {"DH", "U", "-", "DH", "U"}},
+        ButtonCase{"OtherKeyLeavesSpaceAlone",
+                   "1 key-down Return\n2 key-up Return\n",
+                   KeyCode::Space,
+                   {"-", "-", "-"}},
+        ButtonCase{"FingerLeavesSpaceAlone",
+                   "1 touch-down 0 5 5\n2 key-down Space\n3 touch-up 0 5 5\n4 key-up Space\n",
+                   KeyCode::Space,
+                   {"-", "DH", "H", "U", "-"}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, TouchPhasesAndDeltasFollowTheFinger) {
     InputScript s = InputScript::Parse(
         "1 touch-down 0 100 200\n"
